Code that listens to OnChange on an info's Min, Max, Start or Finish hears nothing when SetRange moves the bar. During Assign it is called too early, while part of the range is still the old one. A listener that reads the neighbouring values then works with a mixture of two ranges. For an info with a bar, SetRange should call the listeners of the values that changed. Assign should call its listeners, Step's included, only once everything is copied, in the order Min, Max, Start, Finish, Step. Assign must still apply the bar's own clamping.

HCustomZoomScrollerInfo offers the bar's numbers as timed values, and each of those has an OnChange that a settings panel or a graph can listen to. A write through SetValue fires that OnChange when the number changes. SetRange takes another route: it hands the four numbers straight to m_bar->SetRange. The next read of Min or Max gives the new number, but the timed values were never written, so their OnChange stays silent.

Assign has the opposite problem. It writes each number with SetValue, so every listener runs in the middle of the copy. The branch on min >= m_max.Value() picks the order that keeps the Min setter from pushing the new Min below the old Max, but it does nothing for a listener that reads more than its own value. The value graph offers these infos as its HScroller and VScroller, so a listener that wants the whole range is a natural use.

Take a bar at 1..100 with the window 30..72. Today SetRange(0, 200, 30, 72) changes Min and Max and calls no value listener. With the new lines, Min's listener runs, then Max's, and both already read 0 and 200. Start and Finish keep 30 and 72, so their listeners are not called. Now assign to the same bar from an info at 200..300 with the window 210..250. Today Max is written first, and its listener reads Max 300 beside Min 1. With the new lines, the first listener called reads 200, 300, 210 and 250.

Both methods need the same thing: remember the numbers, make the change, then call OnChange for the values that differ. I put that in a small file-local class, HChangeWatch, which takes the values in its constructor and has a Report method. SetRange watches four values because Step is not among its arguments, while Assign watches all five. Report is an explicit call and not a destructor, because a listener that throws from a destructor would end the program. It also makes the moment of notification easy to see at the end of each method.

Assign must also stop firing while it writes. I considered moving the OnChange functions out of the values during the copy and putting them back afterwards. That is fragile: if a listener itself starts an Assign, the function being executed would be moved away underneath its own call. StoreSilently alone is no answer either, since it skips the sink and a hooked value reads from the bar anyway. So WriteQuietly calls the bar's setter directly, and uses StoreSilently only when there is no bar. Like SetValue, it skips a number that already equals the current one, so the bar gets no needless setter call.

Because WriteQuietly uses SetMin, SetMax, SetStart, SetFinish and SetStep of the bar, the clamping in Assign is the bar's own, as before. The order of the writes is kept too, including Max before Min for a range wholly above the old one. The bar is passed in as a parameter, so the call through the member-function pointer does not go through a member of a polymorphic this. One consequence is that a sink which outside code puts on one of these values is no longer asked during Assign. I do not expect anyone to replace the info's own sinks, but that should be checked.

Callers can notice a few differences. Listeners in Assign now run after the double-click, orientation and border settings are copied as well, and Min is always reported before Max, even when Max is written first. A value that a setter clamps back to its starting number is not reported. The comparison is made with the number each value had before the change, so a listener that writes another watched value can cause that value's OnChange to run twice. The second call still reads the current number. A listener that answers by calling SetRange with the same numbers settles, because nothing differs the second time.

An info without a bar still ignores SetRange, and the method returns before it watches anything. Storing the four numbers there would be a separate decision about what such an info means, so I leave it. Assign without a bar does work on the plain numbers, and its listeners get the same late notification.

A test should count the OnChange calls of all four values for a SetRange that alters only two of them, and for one that repeats the current range and must call nobody. For Assign, each listener should record all five numbers, with a source range wholly above the target's and another wholly below, and every record should equal the final state. One case with a null bar should show that Assign still copies the numbers and reports them.

@@ -1,4 +1,50 @@
 #include "zoom_scroller.h"
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Remembers the numbers of several values; Report calls OnChange for those that differ since. Made
+// after a change to all of them, so that each listener finds the whole new set in place.
+class HChangeWatch {
+public:
+  explicit HChangeWatch(std::initializer_list<HTimedValue*> values)
+  {
+    for (HTimedValue* value : values)
+      m_watched.push_back({value, value->Value()});
+  }
+
+  void Report() const
+  {
+    for (const Watched& watched : m_watched) {
+      if (watched.value->OnChange && watched.value->Value() != watched.before)
+        watched.value->OnChange(watched.value);
+    }
+  }
+
+private:
+  struct Watched {
+    HTimedValue* value;
+    double before;
+  };
+
+  std::vector<Watched> m_watched;
+};
+
+// Writes a number through the bar's setter, or into the value itself when there is no bar, and
+// leaves OnChange to the caller. Like SetValue it skips a number that is already there.
+void WriteQuietly(HTimedValue& value, TZoomler* bar, void (TZoomler::*set)(double), double number)
+{
+  if (value.Value() == number)
+    return;
+  if (bar != nullptr)
+    (bar->*set)(number);
+  else
+    value.StoreSilently(number);
+}
+
+} // namespace
 
 HCustomZoomScrollerInfo::HCustomZoomScrollerInfo(TZoomler* bar) : m_bar(bar)
 {
@@ -59,27 +105,32 @@
 
 void HCustomZoomScrollerInfo::SetRange(double min, double max, double start, double finish)
 {
-  if (m_bar != nullptr)
-    m_bar->SetRange(min, max, start, finish);
+  if (m_bar == nullptr)
+    return;
+  const HChangeWatch watch{&m_min, &m_max, &m_start, &m_finish};
+  m_bar->SetRange(min, max, start, finish);
+  watch.Report();
 }
 
 void HCustomZoomScrollerInfo::Assign(HCustomZoomScrollerInfo& source)
 {
+  const HChangeWatch watch{&m_min, &m_max, &m_start, &m_finish, &m_step};
   // A new range wholly above the old one takes its Max first, or the Min setter would push the
   // new Min below the old Max.
   const double min = source.Min().Value();
   const double max = source.Max().Value();
   if (min >= m_max.Value()) {
-    m_max.SetValue(max);
-    m_min.SetValue(min);
+    WriteQuietly(m_max, m_bar, &TZoomler::SetMax, max);
+    WriteQuietly(m_min, m_bar, &TZoomler::SetMin, min);
   } else {
-    m_min.SetValue(min);
-    m_max.SetValue(max);
+    WriteQuietly(m_min, m_bar, &TZoomler::SetMin, min);
+    WriteQuietly(m_max, m_bar, &TZoomler::SetMax, max);
   }
-  m_start.SetValue(source.Start().Value());
-  m_finish.SetValue(source.Finish().Value());
-  m_step.SetValue(source.Step().Value());
+  WriteQuietly(m_start, m_bar, &TZoomler::SetStart, source.Start().Value());
+  WriteQuietly(m_finish, m_bar, &TZoomler::SetFinish, source.Finish().Value());
+  WriteQuietly(m_step, m_bar, &TZoomler::SetStep, source.Step().Value());
   SetDblClkEnable(source.DblClkEnable());
   SetOrientation(source.Orientation());
   SetBorderStyle(source.BorderStyle());
+  watch.Report();
 }
